Several checks in the window tests can pass although the thing they describe is broken. A copied CSV line with an unreadable time passes as recent, and just four of those lines are looked at. A reading greyed from the start passes as stale. The check that the window has gone can pass because the test lost track of it. Comparisons of logged lines, the silence that a diagnostic hides, the scan that hiding stops, and the lines the log pane and its sink keep have similar holes. These checks should fail when the behaviour is wrong, with the program itself unchanged.

I start with the copied CSV, because its hole is the clearest. The test takes the first field of a line, parses it with QDateTime::fromString and Qt::ISODateWithMs, and expects the absolute value of secsTo to be below 60. Qt returns an invalid QDateTime for text it cannot parse, and secsTo returns 0 when either side is invalid. The one outcome that should certainly fail therefore looks like a perfect match.

Take the line "garbage,temperature,20.0,20". Its ending matches ",temperature,20.0,20", so the first check passes. The time "garbage" gives an invalid QDateTime, secsTo gives 0, and 0 is less than 60, so the second check passes too. With an isValid assertion in front of the distance, the same line stops the test and prints itself. A proper time from a moment ago passes both before and after.

The time is also examined only for lines 1, 4, 7 and 12, because the check shares a loop with the expected endings. The time does not depend on the row, so nothing justifies that sample. I give it a loop of its own that runs from the line after the header to the line before the empty string that follows the last CRLF. The four endings keep their own loop and their exact expectations. I read the current time once before the loop, since a limit of 60 seconds does not need a new reading for each line.

The application entry test has a subtler fault. Its loop assigns the result of qobject_cast directly to shown inside the condition. When a visible top-level widget of another kind comes after the main window, the cast yields null and overwrites the pointer already found. The title was stored one step earlier and stays correct, so nothing points to the loss.

Suppose the visible top-level widgets are the MainWindow titled "Demo" and then a plain QWidget. Under the present loop, title is "Demo" and shown ends as null. The final expectation is !shown || !shown->isVisible(), so it passes on its first half even if the window is still on screen. With the cast held in a local variable and a break after the first visible MainWindow, shown still refers to the window, and the expectation really asks whether it is gone or hidden. I keep the null case in that expectation, because a QPointer that turns null through destruction is a legitimate ending.

The age test compares the temperature field's text colour with the disabled colour once, after the loop, when the last age is 7199 s and therefore stale. A field that was grey from the beginning would satisfy this just as well. I turn the comparison into a small lambda and evaluate it at each age in the table, next to isStale. At 5900 ms the expected text has no "(stale)", so the field must not be grey; at 6500 ms it has, so the field must be. The present comment also says the field stays enabled while greyed, which nothing checks, so I assert that in the same loop.

The end of that test has the matching gap in the other direction. A new humidity reading makes the temperature age read "updated 0 s ago", but the grey colour could remain behind that text. I ask for isStale to be false and for the colour to be back to normal. The age text and the stale state are probably set together, so this should hold as the program stands, and it is the part a user would notice first.

In the silent meter test, the lines logged by selecting the row are kept as selectionLines and later serve as the expectation for Reconnect. Two empty vectors are equal, so if neither action logged anything the comparison would prove nothing. Selecting a row while a scan runs stops the scan, and that is logged, so the list should not be empty. I assert this where the list is taken, before anything is compared with it.

The last part of the same test waits for Reconnect to become enabled and treats that as the sign that the silence was detected. If the button were still enabled from the previous silence, the wait would end on its first try, and the diagnostic would be in the status line simply because it had just been put there. I therefore assert that the button is disabled before the meter is silenced again. I also check that the diagnostic is shown at that point, so the final expectation means it survived the silence.

Hiding the window has the same shape. The test expects isScanning to be false afterwards, but the only evidence that a scan was running is the "Now Scanning..." line in the log. If the button logged the line and never reached the central, isScanning would be false all along. Checking that it is true just before window.hide() makes the later check a real transition. No radio time needs to pass in between, because the scan is requested by the toggle action itself.

The log pane test counts newlines after a very long line and "last", and expects 1. That shows that two lines remain, but not which two. I keep the count and add a comparison with the long line followed by a newline and "last". I write it as EXPECT_TRUE over ==, because a failing EXPECT_EQ would print two strings of about four megabytes.

That test also creates a named sink and never looks at it. TeeLogSink is meant to pass each line to the sink first, and the bounds belong to the pane alone, so a tee that lost lines for the sink would go unnoticed. I collect what is written in a vector through a small write lambda and compare the whole vector with sink->lines at the end. The alternative is to assert a count such as maxLines plus 8, but a count would miss wrong order or content and would need updating with each further line. I compare the sizes first, so a lost line gives a short message.

I considered putting the colour comparison into a shared function at the top, because the derived readings are tested in a similar way. That would touch a check that already tests both the grey and the normal state, so I leave it alone and keep the lambda local. The other corrections are also specific to their tests, and a common helper would hide what each one guards against.

None of this needs a new header or a change to the program. QDateTime is already used here, and the rest relies on accessors these tests call already. Each new expectation describes behaviour that the neighbouring comments or checks already claim. The one I would watch on a first run is the validity of the time on all the copied lines, since the present check could not have revealed a format that fails to parse.

@@ -287,16 +287,23 @@
                                                      {119s, "updated 119 s ago (stale)"},
                                                      {130s, "updated 2 min ago (stale)"},
                                                      {7199s, "updated 119 min ago (stale)"}};
+    // A stale field keeps the active palette role but takes the disabled text colour, greying it
+    // while it stays enabled.
+    const auto greyed = [this] {
+        return window.temperatureField()->palette().color(QPalette::Active, QPalette::Text) ==
+               QApplication::palette(window.temperatureField()).color(QPalette::Disabled, QPalette::Text);
+    };
     for (const auto& [after, text] : ages) {
+        const bool stale = text.endsWith("(stale)");
         // The time point is passed in, so the test needs no real waiting.
         window.showReadingAges(arrival + after);
         EXPECT_EQ(window.temperatureAge()->text(), text);
-        EXPECT_EQ(temperature.isStale(), text.endsWith("(stale)")) << text.toStdString();
-    }
-    // A stale field keeps the active palette role but takes the disabled text colour, greying it
-    // while it stays enabled.
-    EXPECT_EQ(window.temperatureField()->palette().color(QPalette::Active, QPalette::Text),
-              QApplication::palette(window.temperatureField()).color(QPalette::Disabled, QPalette::Text));
+        EXPECT_EQ(temperature.isStale(), stale) << text.toStdString();
+        // Compared at the fresh ages too: a field grey from the start would look right at the
+        // stale ones.
+        EXPECT_EQ(greyed(), stale) << text.toStdString();
+        EXPECT_TRUE(window.temperatureField()->isEnabled()) << text.toStdString();
+    }
     EXPECT_EQ(window.temperatureField()->text(), shown) << "the value stays readable";
     // The temperature text is not a number, so only humidity has readings in the trend.
     EXPECT_EQ(window.trendChart()->summary(),
@@ -321,6 +328,8 @@
     window.controller()->moistureTxtFld.lock()->setStringValue("45.6 %RH");
     EXPECT_EQ(window.temperatureAge()->text(), "updated 0 s ago")
         << "a reading that ends a silence shows both ages at once";
+    EXPECT_FALSE(temperature.isStale());
+    EXPECT_FALSE(greyed()) << "the grey goes with the silence";
 }
 
 TEST_F(WindowTest, DewPointAndAbsoluteHumidityComeFromNumbersInRangeGreyWithTheReadingsAndAllAreCopiedAsCsv)
@@ -372,12 +381,18 @@
     for (const auto& [line, ending] : {std::pair{1, ",temperature,20.0,20"},
                                        {4, ",humidity,80.0,80"},
                                        {7, ",temperature,error,"},
-                                       {12, ",humidity,\" 0.0\",0"}}) {
+                                       {12, ",humidity,\" 0.0\",0"}})
         EXPECT_TRUE(lines[line].endsWith(ending)) << lines[line].toStdString();
-        // The first field is an ISO timestamp with milliseconds, written at the time of the
-        // reading, so it is close to the current time.
+    // The first field of every reading's line is an ISO timestamp with milliseconds, written at
+    // the time of the reading, so it is close to the current time. The header and the empty string
+    // after the last CRLF carry none.
+    const auto now = QDateTime::currentDateTime();
+    for (qsizetype line = 1; line < lines.size() - 1; ++line) {
         const auto at = QDateTime::fromString(lines[line].section(u',', 0, 0), Qt::ISODateWithMs);
-        EXPECT_LT(std::abs(at.secsTo(QDateTime::currentDateTime())), 60) << lines[line].toStdString();
+        // Checked first: secsTo gives 0 for a time that could not be read, which would pass as
+        // recent.
+        ASSERT_TRUE(at.isValid()) << lines[line].toStdString();
+        EXPECT_LT(std::abs(at.secsTo(now)), 60) << lines[line].toStdString();
     }
 }
 
@@ -391,6 +406,8 @@
     window.deviceTable()->selectRow(rowOf(meter));
     // What selecting the row logged, compared later with what Reconnect logs.
     const auto selectionLines = linesSince(selectionStart);
+    // Two empty lists would be equal as well and show nothing about the path taken.
+    ASSERT_FALSE(selectionLines.empty());
     ASSERT_TRUE(advanceUntil([&] { return !window.humidityField()->text().isEmpty(); }));
     const auto silent = "Connected to " + meter + ", but it has not answered for 6 s";
     // Counts the log lines of full 19-byte data updates, that is the meter's answers.
@@ -430,6 +447,10 @@
 
     // The "Bluetooth: " prefix does not appear in the status line, as the later check shows.
     window.showDiagnostic("Bluetooth: the meter refused to notify FF02: Not paired");
+    EXPECT_EQ(status(), "the meter refused to notify FF02: Not paired");
+    // The wait below takes an enabled Reconnect for the detected silence, so the button must not be
+    // enabled already.
+    ASSERT_FALSE(window.reconnectButton()->isEnabled()) << "the new link answers";
     central().peripheral(meterId)->setAnswering(false);
     // Reconnect turns enabled once the silence is detected; the status then keeps the diagnostic
     // instead of the silence message.
@@ -615,6 +636,9 @@
         ->doAction(QAccessibleActionInterface::toggleAction());
     // The toggle action started the scan exactly as a click would.
     EXPECT_EQ(count("Now Scanning..."), 1);
+    // The central itself scans, so that the check after hiding sees a scan end and not one that
+    // never began.
+    EXPECT_TRUE(central().isScanning());
     window.hide();
     // Hiding the window stops the scan in the central too.
     EXPECT_EQ(count("Stop Scanning"), 1);
@@ -630,21 +654,33 @@
     auto sink = std::make_shared<fake::Log>();
     // Each line written goes both to the sink and to the pane.
     TeeLogSink tee(sink, &pane);
+    // Every line given to the tee, in order: what the sink must hold in the end.
+    std::vector<std::string> written;
+    const auto write = [&](std::string line) {
+        tee.writeLine(line);
+        written.push_back(std::move(line));
+    };
     for (int line = 0; line < LogPane::maxLines + 5; ++line)
-        tee.writeLine(std::to_string(line));
+        write(std::to_string(line));
     QCoreApplication::processEvents();
     // A closed pane lays nothing out; an empty text document still has one block.
     EXPECT_EQ(pane.lines()->blockCount(), 1) << "nothing laid out while closed";
     pane.show();
     EXPECT_EQ(pane.lines()->blockCount(), LogPane::maxLines);
     EXPECT_EQ(pane.lines()->document()->firstBlock().text(), QStringLiteral("5"));
-    tee.writeLine("next");
+    write("next");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.lines()->document()->lastBlock().text() == "next"; }));
     // A line of maxBytes - 4 characters pushes every older line out to stay within the byte bound.
-    tee.writeLine(std::string(LogPane::maxBytes - 4, 'x'));
-    tee.writeLine("last");
+    const std::string longLine(LogPane::maxBytes - 4, 'x');
+    write(longLine);
+    write("last");
     // Only the long line and "last" remain, joined by a single newline.
     EXPECT_EQ(pane.text().count(u'\n'), 1) << "older lines give way to a long one";
+    // Compared inside EXPECT_TRUE, here and below, so that a failure does not print megabytes.
+    EXPECT_TRUE(pane.text() == QString::fromStdString(longLine + "\nlast")) << "the newest two are kept";
+    // The bounds are the pane's alone.
+    EXPECT_EQ(sink->lines.size(), written.size());
+    EXPECT_TRUE(sink->lines == written) << "the sink gets every line, in order";
 }
 
 TEST(LogPane, FollowsTheNewestLineOnlyWhileItsViewIsAtTheBottom)
@@ -683,9 +719,16 @@
     // Runs once runApplication's event loop is running: notes the visible main window and its
     // title, then quits the loop.
     QTimer::singleShot(0, [&] {
-        for (auto* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && (shown = qobject_cast<MainWindow*>(widget)))
-                title = shown->windowTitle();
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            // Cast into a variable of its own: a later widget of another kind would otherwise set
+            // shown back to null, and the last check below would pass without a window to look at.
+            auto* const mainWindow = qobject_cast<MainWindow*>(widget);
+            if (!mainWindow || !mainWindow->isVisible())
+                continue;
+            shown = mainWindow;
+            title = mainWindow->windowTitle();
+            break;
+        }
         // Quitting ends the event loop, so runApplication returns.
         QApplication::quit();
     });
